When CoverCandidates is misused, it fails quietly or with an error that identifies nothing. Indexes added in the wrong order under one destination are stored without complaint, an invalid destination prefix produces either an anonymous exception or no match, and a kept rule altered after being added is just treated as different when it is compared again. In builds with assertions enabled, these mistakes should stop the program with a message on standard error that gives the rule index or destination text involved. Otherwise a wrong shadowing result is hard to trace to its cause. Builds with NDEBUG should behave as they do today.

CoverCandidates relies on a few conditions that it never checks. The index `k` must grow from call to call, the rules passed to `Add` must stay in place and unchanged, and the destination prefixes must be valid. When one of these fails, the analysis may miss a covering rule or name the wrong one, and the result gives no hint of the reason. What I want here is diagnostics for those conditions rather than a trace of normal work, because `Add` and `For` run for many rules and routine output would bury anything useful.

The order of `k` matters most for unrestricted destinations. `Add` appends `k` to `any_destination_`, and `For` returns early when the later destination is also unrestricted, so nothing sorts the list on that path. Take two rules of different kinds, both with an unrestricted destination, added as 5 and then 2. Today the list becomes 5, 2, and a lookup for another unrestricted destination returns it in that order, although callers are promised ascending indexes. With the check, the second `Add` prints "cover candidates: rule 2 filed after rule 5 under destination any" and aborts.

Invalid prefixes behave differently on the two sides. A default `Prefix` has length -1. In `Add`, that length is cast to `size_t` and passed to `set` on a 129-bit bitset, which throws `std::out_of_range` without saying which destination was bad. In `For`, the loop runs from 0 while `bits <= first.Bits()`, so with -1 it never runs and the prefix lookup quietly finds nothing. For a destination whose text is "10.0.0.0/8" but whose prefix is invalid, both sides will instead report: invalid prefix in destination "10.0.0.0/8". Parsing probably never produces such a prefix, so this guards against selectors built by other means.

The third condition is easy to check because `Add` already rebuilds the text of each kept rule that shares a hash with the new one. A kept rule was filed under the hash of its text, so if the rebuilt text hashes to something else, the rule has changed since it was added. Today that only makes the comparison fail, and the new rule is kept as if it were different. I keep the rebuilt text in a local variable, so `Kind` still runs once per kept rule, and compare its hash with the bucket's.

A plain `assert` would be the shortest solution, but it prints only the expression and the source line. Here the useful facts are the two indexes or the destination text, so I prefer a small `Stop` function that writes a composed message to stderr and calls `std::abort`. I don't throw, because an exception could be swallowed further up, and a broken precondition is a programming error rather than a condition to recover from.

The checks follow the same convention as `assert`: they depend on a constant that is false under `NDEBUG`. Each condition tests that constant first, so a release build neither hashes again nor builds a message, and it keeps today's behaviour, including the exception from the bitset. In a checked build, the invalid prefix in `Add` ends in an abort instead of that exception, which is the one existing failure whose form changes.

The checks have limits that I accept. The order is compared within the list being appended to, since there is no stored record of the last index across all lists. A rule dropped as equal to a kept one returns before it is filed, so its index is not compared. A changed rule is noticed only when a later rule reaches its old hash bucket, and only if the change affects the text that `Kind` builds. A rule whose storage has already been freed remains undefined behaviour, as it is now.

Tests should cover the 5 then 2 case and an invalid prefix on both sides as death tests, in builds without `NDEBUG`. They should also modify a kept rule's schedule, add another rule with the original content and expect the message about a changed rule. Adding rules in order, including an equal pair, must still give the same candidates with no output.

@@ -8,6 +8,8 @@
 #include "firewall/analyze/detail/cover_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace corvane::analyze::detail {
@@ -54,25 +56,60 @@
 
 size_t FamilyIndex(const netaddr::Prefix& prefix) { return prefix.Addr().Is6() ? 1 : 0; }
 
+// Whether broken preconditions are looked for; off wherever assert is.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Stops like a failed assert, but with the rule or destination at fault in the text.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "cover candidates: %s\n", what.c_str());
+  std::abort();
+}
+
+// An invalid prefix has length -1, which Add cannot record and For would take for no match.
+void CheckPrefix(const netaddr::Prefix& prefix, const Selector& destination) {
+  if (kChecks && !prefix.IsValid()) {
+    Stop("invalid prefix in destination \"" + destination.raw + "\"");
+  }
+}
+
+// For may return the rules of unrestricted destinations unsorted, so the order is checked here.
+void FileRule(std::vector<size_t>& rules, size_t k, const Selector& destination) {
+  if (kChecks && !rules.empty() && rules.back() >= k) {
+    Stop("rule " + std::to_string(k) + " filed after rule " + std::to_string(rules.back()) +
+         " under destination " + (destination.any ? "any" : destination.raw));
+  }
+  rules.push_back(k);
+}
+
 }  // namespace
 
 void CoverCandidates::Add(size_t k, const NormalizedRule& rule) {
   const std::string kind = Kind(rule);
-  std::vector<const NormalizedRule*>& alike = kinds_[std::hash<std::string>{}(kind)];
+  const size_t hash = std::hash<std::string>{}(kind);
+  std::vector<const NormalizedRule*>& alike = kinds_[hash];
   for (const NormalizedRule* kept : alike) {
+    const std::string kept_kind = Kind(*kept);
+    // A kept rule was filed under the hash of its text, so another hash means it was altered.
+    if (kChecks && std::hash<std::string>{}(kept_kind) != hash) {
+      Stop("a kept rule changed after it was added, found on adding rule " + std::to_string(k));
+    }
     // Different kinds can share a hash, so the texts decide. An equal rule added earlier already
     // covers whatever this one would.
-    if (Kind(*kept) == kind) return;
+    if (kept_kind == kind) return;
   }
   alike.push_back(&rule);
   const Selector& destination = *rule.destination;
   if (destination.any) {
-    any_destination_.push_back(k);
+    FileRule(any_destination_, k, destination);
     return;
   }
   if (!destination.prefixes.empty()) {
     auto [rules, fresh] = by_selector_.try_emplace(&destination);
-    rules->second.push_back(k);
+    FileRule(rules->second, k, destination);
     if (fresh) {
       for (const netaddr::Prefix& prefix : destination.prefixes.items()) {
         auto& selectors = selectors_by_prefix_[prefix.Masked()];
@@ -81,13 +118,14 @@
         if (selectors.empty() || selectors.back() != &destination) {
           selectors.push_back(&destination);
         }
+        CheckPrefix(prefix, destination);
         lengths_[FamilyIndex(prefix)].set(static_cast<size_t>(prefix.Bits()));
       }
     }
   }
   // Filed by text as well, because SelectorCovers compares raw text when either side has no
   // prefixes.
-  if (!destination.raw.empty()) by_raw_[destination.raw].push_back(k);
+  if (!destination.raw.empty()) FileRule(by_raw_[destination.raw], k, destination);
 }
 
 std::vector<size_t> CoverCandidates::For(const NormalizedRule& later) const {
@@ -97,6 +135,7 @@
   if (!destination.prefixes.empty()) {
     // A covering destination holds a prefix that contains the first of these.
     const netaddr::Prefix& first = destination.prefixes.items().front();
+    CheckPrefix(first, destination);
     const std::bitset<129>& lengths = lengths_[FamilyIndex(first)];
     for (int bits = 0; bits <= first.Bits(); ++bits) {
       if (!lengths.test(static_cast<size_t>(bits))) continue;
